The concurrency tests start exactly two launchers on one database, and that number cannot be changed without editing the test. Losses that need more contention than two processes create can therefore go unseen. I want to choose the number of launchers for a run by hand with the environment variable VERTAN_LAUNCHERS, for both the recording processes and the referees, with the same checks on the journal and the points afterwards. Unset, it stays at two. A value that is not a whole number of at least 2 should fail with a clear message, and a failing launcher should be identifiable.

The number of launchers is fixed in the helper that both tests share. It declares `QProcess launchers[2]`, loops to 2 when it starts them, and computes the expected journal size as `2 * perLauncher`. The amount of work per referee can already be raised by hand through `VERTAN_REFEREE_GAMES`, but the number of processes competing for the database cannot. Those are different kinds of pressure: more games make the same two-way race longer, while more launchers put several writers in the queue at the same moment.

That matters because the property under test is about contention. With two processes, a writer has at most one rival. With four, a launcher that has just been overtaken can be overtaken again before it gets its turn, and a mistake in allocating codes or updating points has more chances to show. The checks that follow the launch are already phrased in terms of `games`, so they apply to any number of launchers once that total is right.

I choose an environment variable because the second test already uses one for its game count, and the header comment already describes that as the way to do a full run by hand. The alternative is to add a third test that always starts more processes. That would make every ordinary run slower and would assume something about how long a writer may wait, which I have not established. Keeping two as the default leaves the everyday run as it is and makes the heavier load a deliberate choice.

Reading an integer from the environment with a fallback is then needed twice, so a small function, `Setting`, does it. It keeps the meaning of the expression that the referee test has now: if the variable is set, its integer value is used, otherwise the usual number. `VERTAN_REFEREE_GAMES` therefore gives the same counts as before, 10 when unset and 500 when set to 500. The launcher count is read inside the shared helper, so neither test has to pass it and the two cannot diverge.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so a typo would start no launchers at all and the run would end in confusing mismatches about an empty journal. A value of 1 would run, but it would test no concurrency while appearing to. I therefore assert that the count is at least 2 before the folder is created, and the message names the variable. A variable that is set but empty also gives 0 and fails in the same place, which is better than silently falling back to two.

The container has to change along with the count, because a plain array needs a constant size. `QProcess` can be neither copied nor moved, so a container that relocates its elements as it grows is unsuitable. `std::list` constructs each element in place and never moves it, and the headers already use nested namespace definitions, so C++17 is available and `emplace_back` returns the new process ready to be started. As with the array, the processes are destroyed when the helper returns, including after a failed assertion. The seeds still come from `17 + i`, so each launcher has a different one.

The time limit also depends on the count. At present each wait allows `60000 + 2000 * perLauncher` milliseconds, which makes no allowance for additional processes. The launchers share one database, and recordings wait for its write lock, so the last to finish may have to sit through the games of all the others. I express the limit as `60000 + 1000 * games`, where `games` is the total over all launchers. For two launchers this is the same number as before, and it grows in proportion beyond that.

Three examples show the effect. With nothing set, the recording test has 500 games per launcher: the present lines give two processes, 1000 expected games and a limit of 1060000 milliseconds, and the new lines give exactly the same. With `VERTAN_LAUNCHERS=4`, the present lines ignore the variable and still start two. The new lines start four with seeds 17 to 20, expect 2000 games with codes 1 to 2000, and allow 2060000 milliseconds for each wait. With `VERTAN_LAUNCHERS=many`, the value read is 0 and the test stops at the assertion.

Failures also have to be readable with more processes. Today a bad exit code shows the standard error text but does not say which launcher it came from, and a timeout says nothing about it either. A scoped trace inside the waiting loop adds "launcher 3 of 4" or similar to any failure of the three checks there. The numbering follows the starting order, so it also leads to the seed: launcher 3 is the one started with 19.

I keep the test names, because a filter elsewhere may select them, and a comment explains that "two" is the usual number. What should be pinned down is that the default run is unchanged and that the existing checks hold for the larger total. It still has to be checked by hand how many launchers the program's own lock timeout tolerates, and whether the referee script copes with more than two copies at once. Neither question affects the default run.

@@ -1,8 +1,9 @@
-// Two launchers recording into one database at the same time: every game is
-// in the journal under a code of its own, and no points change is lost. The
-// launchers are the recording code in a process of its own (500 games each),
-// and `referee --record` refereeing whole games against the test client (a
-// few games each here; VERTAN_REFEREE_GAMES=500 for the full run by hand).
+// Two launchers recording into one database at the same time (by hand,
+// VERTAN_LAUNCHERS=4 makes it four): every game is in the journal under a
+// code of its own, and no points change is lost. The launchers are the
+// recording code in a process of its own (500 games each), and
+// `referee --record` refereeing whole games against the test client (a few
+// games each here; VERTAN_REFEREE_GAMES=500 for the full run by hand).
 #include "RatingsFolder.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -31,10 +33,20 @@
     return points;
 }
 
-// Starts two launchers (program plus arguments, the folder and the seed
-// appended) on one database and checks what they leave behind.
-void TwoLaunchersAtOnce(db::Dialect engine, const QString& program, const QStringList& args,
-                        int perLauncher) {
+// A whole number set by hand in the environment; usual when it is not set.
+int Setting(const char* name, int usual) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
+// Starts two launchers, or VERTAN_LAUNCHERS of them (program plus arguments;
+// the folder, the number of games and the seed appended), on one database and
+// checks what they leave behind.
+void LaunchersAtOnce(db::Dialect engine, const QString& program, const QStringList& args,
+                     int perLauncher) {
+    const int launcherCount = Setting("VERTAN_LAUNCHERS", 2);
+    // Text that is not a number reads as 0; one launcher alone has no rival.
+    ASSERT_GE(launcherCount, 2) << "VERTAN_LAUNCHERS must be a whole number, 2 or more";
+
     RatingsFolder folder(true, engine);
     const QMap<qlonglong, qlonglong> start{{2, 0}, {3, 2}, {4, 40}};
     folder.AddPlayer(2, "Анна", 0);
@@ -46,17 +58,22 @@
     board.write("0 0 1 0 1 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 -2 0 -1 0 0\n");
     board.close();
 
-    QProcess launchers[2];
-    for (int i = 0; i < 2; ++i)
-        launchers[i].start(program, args + QStringList{folder.Path(), QString::number(perLauncher),
-                                                       QString::number(17 + i)});
+    const int games = launcherCount * perLauncher;
+    std::list<QProcess> launchers; // a QProcess cannot be moved
+    for (int i = 0; i < launcherCount; ++i)
+        launchers.emplace_back().start(
+            program, args + QStringList{folder.Path(), QString::number(perLauncher),
+                                        QString::number(17 + i)});
+    int number = 0;
     for (QProcess& launcher : launchers) {
-        ASSERT_TRUE(launcher.waitForFinished(60000 + 2000 * perLauncher));
+        ++number;
+        SCOPED_TRACE(testing::Message() << "launcher " << number << " of " << launcherCount);
+        // The launchers record in turn, so the last one may wait for all the games.
+        ASSERT_TRUE(launcher.waitForFinished(60000 + 1000 * games));
         EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
     }
 
-    const int games = 2 * perLauncher;
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAMES").toInt(), games);
     // Codes 1..games, each once: none given twice, none skipped.
     EXPECT_EQ(folder.Rows("SELECT COUNT(DISTINCT G_CODE), MIN(G_CODE), MAX(G_CODE) FROM GAMES"),
@@ -79,16 +96,14 @@
 
 } // namespace
 
+// Two is the usual number in both tests; VERTAN_LAUNCHERS sets another.
 TEST_P(ConcurrencyTest, TwoRecordingProcessesLoseNothing) {
-    TwoLaunchersAtOnce(GetParam(), VERTAN_BINARY_DIR "/tests-bin/record_games", {}, 500);
+    LaunchersAtOnce(GetParam(), VERTAN_BINARY_DIR "/tests-bin/record_games", {}, 500);
 }
 
 TEST_P(ConcurrencyTest, TwoRefereesRecordingAtOnceLoseNothing) {
-    const int games = qEnvironmentVariableIsSet("VERTAN_REFEREE_GAMES")
-                          ? qEnvironmentVariableIntValue("VERTAN_REFEREE_GAMES")
-                          : 10;
-    TwoLaunchersAtOnce(GetParam(), VERTAN_SOURCE_DIR "/tests/db/referee-games.sh",
-                       {VERTAN_PROGRAM_DIR}, games);
+    LaunchersAtOnce(GetParam(), VERTAN_SOURCE_DIR "/tests/db/referee-games.sh",
+                    {VERTAN_PROGRAM_DIR}, Setting("VERTAN_REFEREE_GAMES", 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest,
